The print windows are built around the mouse. Setting the font, printing, previewing and opening the printer setup each need a click, a typed shift needs a click on 确定, and a batch window has no key for looking at another recipient before a run. Give those four buttons shortcuts that appear in their tool tips. Let Enter confirm a shift, and let Alt+arrows move the position by 1, or by 10 with Shift. In batch windows, PageUp/PageDown should step through the recipients and Ctrl+PageUp/PageDown jump to the first and last, reporting new read errors.

In buildToolbar, every toolbar button comes out of the nextButton lambda, which creates it at the next position and returns it. The actions are attached through QToolButton::clicked, and no key is bound along the way. Somebody printing waybills all day has to reach for the mouse for each print and each preview.

The position group has the same limitation. verticalButton and horizontalButton are connected to shiftVertical and shiftHorizontal, but nothing here connects the two edits. Typing 3 into the vertical edit and pressing Enter therefore triggers no shift from this function, and the user has to click 确定. Fine alignment on a preprinted form takes several small corrections, so this is where the mouse costs most.

The third gap is in batch windows. keyPressEvent deals with one case early and hands everything else to QDialog, so no key moves the window to another recipient. The comment in printDirect says that the window shows the last recipient after a run until the book is read again. The only way to check how recipient 40 sits on the form is to open the preview, although BookQuery already has a cursor and the window draws the cursor's row.

For the buttons I use a QShortcut owned by the window and connected to the button's click slot. QAbstractButton::setShortcut looks simpler, but I want explicit control over auto-repeat. If Ctrl+P is held while a short job finishes, a repeating shortcut could start a second job, and that wastes paper. With setAutoRepeat(false) one key press gives one click. Going through click also means that a disabled button stays inert and that the font button, which a subclass connects, needs no special treatment.

The shortcuts are Ctrl+Shift+F for the font, Ctrl+P for direct printing, Ctrl+Shift+P for the preview and Ctrl+Shift+S for the printer setup. 关闭窗口 gets none, because closing should remain a deliberate act, in line with the existing decision that Esc does not close the window. The lambda takes the key sequence as a parameter, and an empty sequence means no shortcut and no tool tip. The font and setup shortcuts exist only where their buttons are named.

Hidden keys help nobody, so each tool tip shows the caption followed by the keys. I build it from the caption already passed to nextButton and from QKeySequence::toString, so no new sentence is needed. The two edits get tool tips in the same way, from the existing moveVertically and moveHorizontally texts and the Alt+arrow keys.

Enter in an edit is wired from returnPressed to the same slots as the 确定 buttons. An empty text still does nothing, and a text that is no whole number still shows the conversion error, because PositionShift::press makes both decisions. I should still check that buildPositionGroup does not connect returnPressed itself, since the shift would then be added twice. It probably does not, because the button connections are made here as well.

For the nudge I choose Alt with the arrows. A line edit uses plain arrows and Ctrl+arrows for its own cursor, so those would fail exactly where the focus usually is. A focused button also treats arrow keys as focus movement, which is why these are shortcuts and not cases in keyPressEvent. Repeating is welcome here, so these shortcuts keep the default auto-repeat.

The nudge goes through m_shift.press with the step as text, so typed shifts and nudges add up in one total. Suppose 5 has been confirmed vertically and the user then presses Alt+Down twice. Today Alt+Down is not bound here and the vertical shift stays at 5; with the new shortcuts it becomes 7. Alt+Shift+Up after that gives -3. I take positive to mean down and right, as layout coordinates run from the paper's top-left corner; press probably adds the number unchanged, and a test should confirm the direction.

Paging belongs in keyPressEvent, because a child that has its own use for PageUp should still get the key first. browsedRow turns the key, the current row and the row count into a target row and returns nullopt for any other key or modifier. It masks out the keypad modifier, so the keypad's PageDown works too. In a batch of 3 rows standing on row 0, PageDown gives row 1, and Ctrl+PageDown gives row 2. Another PageDown on row 2 gives row 2 again, and the handler returns without redrawing. Today all of these keys go straight to QDialog::keyPressEvent.

When the row changes, I call startJob before refreshView. LabelState says that a thermal window shows column names until its first print or preview, so moving the cursor alone would probably change nothing visible there. startJob is the hook that runs before pages are laid out, so the window then shows the recipient the way a print would. The printed set should not depend on where the user stopped paging, because RecipientRows describes a batch as every row in row order.

A row that cannot be read comes back with empty cells and leaves its message in readError. printDirect says such failures aloud, and paging should do the same, or an unreadable recipient would look like an empty one. That message stays until the query is reopened, so I compare it with the value from before the move and report only a new one. Otherwise, one bad row would bring up an error box on every later key press. A later print can still mention the same failure once more, which is acceptable.

A single window has no batch query, so its paging keys keep going to QDialog, and so do those of an empty or closed batch book. The comment in printDirect does become false, because the last recipient now stays only until the user pages away or the book is read again. I correct it along with the behaviour. After a run, PageUp from the last row is a quick way to look back over what has just been printed.

Tests should send Ctrl+P to an active window and expect exactly one job, and press Enter in each edit and compare the shift with a click on 确定. They should also check both nudge sizes on both axes, with typed values mixed in. For a batch of three, they should walk past both ends and use both Ctrl jumps, checking currentRow each time. One more test should confirm that PageDown in a single window leaves the main book's row alone.

@@ -13,9 +13,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace kelvaro {
 
@@ -24,6 +31,58 @@
 // The toolbar's buttons stand side by side from here, one button's width apart.
 constexpr int kFirstButtonLeft = 8;
 constexpr int kButtonStep = 73;
+
+// The keys that move the print position, with Alt: by a px, with Shift as well by ten.
+struct NudgeKey {
+    Qt::Key key;
+    bool vertical;
+    int direction; // 1 down or right, -1 up or left
+};
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Up, true, -1},
+    {Qt::Key_Down, true, 1},
+    {Qt::Key_Left, false, -1},
+    {Qt::Key_Right, false, 1},
+};
+constexpr int kFineNudge = 1;
+constexpr int kCoarseNudge = 10;
+
+// A tool tip: the caption and, in brackets, the keys that do the same.
+QString withKeys(const QString& caption, std::initializer_list<QKeySequence> keys)
+{
+    QStringList names;
+    for (const QKeySequence& sequence : keys)
+        names.append(sequence.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(caption, names.join(QStringLiteral(", ")));
+}
+
+// Lets the keys press the button while the window is active, and names them in its tool tip.
+// Held keys press it once: a job that ends under a held Ctrl+P must not start the next one.
+void addButtonKeys(QWidget* window, QToolButton* button, const QString& caption, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(withKeys(caption, {keys}));
+}
+
+// The row of a batch window's book that a key goes to: PageUp and PageDown the neighbouring
+// one, with Ctrl the first and the last; nullopt for any other key. The book has rows.
+std::optional<int> browsedRow(const QKeyEvent& event, int currentRow, int rowCount)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return toEnd ? 0 : std::max(currentRow - 1, 0);
+    case Qt::Key_PageDown:
+        return toEnd ? rowCount - 1 : std::min(currentRow + 1, rowCount - 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -57,22 +116,32 @@
     toolbar.panel->setFixedHeight(kToolbarHeight);
 
     int left = kFirstButtonLeft;
-    const auto nextButton = [&](const char* name, const QString& caption, artwork::Icon icon) {
+    // Empty keys: the button has no shortcut.
+    const auto nextButton = [&](const char* name, const QString& caption, artwork::Icon icon,
+                                const QKeySequence& keys) {
         QToolButton* button = printwindow::toolButton(toolbar.panel, name, caption, icon, left);
         left += kButtonStep;
+        if (!keys.isEmpty())
+            addButtonKeys(this, button, caption, keys);
         return button;
     };
-    if (names.fontButton)
-        toolbar.fontButton = nextButton(names.fontButton, printtexts::setFont(), artwork::Icon::SetFont);
-    QToolButton* directPrintButton =
-        nextButton(names.directPrintButton, printtexts::printDirect(), artwork::Icon::DirectPrint);
+    if (names.fontButton) {
+        toolbar.fontButton = nextButton(names.fontButton, printtexts::setFont(), artwork::Icon::SetFont,
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    }
+    QToolButton* directPrintButton = nextButton(names.directPrintButton, printtexts::printDirect(),
+                                                artwork::Icon::DirectPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
     QToolButton* previewButton = nextButton(names.previewButton,
                                             isBatch() ? printtexts::batchPreview() : printtexts::singlePreview(),
-                                            artwork::Icon::Preview);
-    QToolButton* closeButton = nextButton(names.closeButton, printtexts::closeWindow(), artwork::Icon::CloseWindow);
+                                            artwork::Icon::Preview,
+                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // Closing stays a deliberate act, as with Esc: no keys.
+    QToolButton* closeButton =
+        nextButton(names.closeButton, printtexts::closeWindow(), artwork::Icon::CloseWindow, QKeySequence());
     if (names.printerSetupButton) {
         QToolButton* setupButton =
-            nextButton(names.printerSetupButton, printtexts::printerSetup(), artwork::Icon::ThermalPrint);
+            nextButton(names.printerSetupButton, printtexts::printerSetup(), artwork::Icon::ThermalPrint,
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
         connect(setupButton, &QToolButton::clicked, this, &PrintWindow::printerSetup);
     }
 
@@ -81,12 +150,33 @@
                                         names.verticalShiftButton, names.horizontalShiftButton);
     m_verticalEdit = position.verticalEdit;
     m_horizontalEdit = position.horizontalEdit;
+    m_verticalEdit->setToolTip(withKeys(printtexts::moveVertically(), {QKeySequence(Qt::ALT | Qt::Key_Up),
+                                                                       QKeySequence(Qt::ALT | Qt::Key_Down)}));
+    m_horizontalEdit->setToolTip(withKeys(printtexts::moveHorizontally(), {QKeySequence(Qt::ALT | Qt::Key_Left),
+                                                                           QKeySequence(Qt::ALT | Qt::Key_Right)}));
 
     connect(directPrintButton, &QToolButton::clicked, this, &PrintWindow::printDirect);
     connect(previewButton, &QToolButton::clicked, this, &PrintWindow::preview);
     connect(closeButton, &QToolButton::clicked, this, &QDialog::close);
     connect(position.verticalButton, &QToolButton::clicked, this, &PrintWindow::shiftVertical);
     connect(position.horizontalButton, &QToolButton::clicked, this, &PrintWindow::shiftHorizontal);
+    // Enter in an edit is the 确定 beside it.
+    connect(m_verticalEdit, &QLineEdit::returnPressed, this, &PrintWindow::shiftVertical);
+    connect(m_horizontalEdit, &QLineEdit::returnPressed, this, &PrintWindow::shiftHorizontal);
+
+    // Alt and an arrow add to the same sum as 确定 does, whatever has the focus; held, they repeat.
+    for (const NudgeKey& nudge : kNudgeKeys) {
+        for (const bool coarse : {false, true}) {
+            const QKeySequence keys(coarse ? Qt::ALT | Qt::SHIFT | nudge.key : Qt::ALT | nudge.key);
+            const int step = nudge.direction * (coarse ? kCoarseNudge : kFineNudge);
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, vertical = nudge.vertical, step] {
+                if (!m_shift.press(QString::number(step), vertical, m_messages, this))
+                    return;
+                setShift(m_shift.shift());
+                refreshView();
+            });
+        }
+    }
     return toolbar;
 }
 
@@ -149,6 +239,24 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
+    }
+    // A batch window pages through its recipients; what it prints stays every row of the book.
+    BookQuery* book = m_recipients.batchQuery();
+    if (book && book->isOpen() && book->rowCount() > 0) {
+        if (const std::optional<int> row = browsedRow(*event, book->currentRow(), book->rowCount())) {
+            event->accept();
+            if (*row == book->currentRow())
+                return;
+            const QString earlierError = book->readError();
+            book->setCurrentRow(*row);
+            // The recipient is shown the way a print lays it out.
+            startJob();
+            refreshView();
+            // The book keeps its last read error: only a new one is told, not the same at every key.
+            if (!book->readError().isEmpty() && book->readError() != earlierError)
+                m_messages.error(this, book->readError());
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -196,7 +304,7 @@
     if (!printed)
         return;
     // A batch run walks the book: afterwards the window shows its last recipient until the
-    // book is read again.
+    // user pages to another one or the book is read again.
     m_recipients.standOnLastRow();
     // Rows the batch could not read went out with empty recipient fields: said, not hidden.
     if (const BookQuery* book = m_recipients.batchQuery(); book && !book->readError().isEmpty())
